Log masking recognises service tokens under any name by a telling start, but not those that have a short start ("SK" or "dapi") and then exactly 32 lower-case hex digits. Mask these too, with or without a suffix such as "-2", and leave ordinary words with those starts readable.

RunShape tells a token from a name by its shape alone. Today PrefixedToken() needs two things: a length of at least kPrefixedTokenLength, which is 20, and a start found in kTokenPrefixes. That table includes neither "SK" nor "dapi", so a run made of "SK" and 32 hex digits gives false although it is 34 characters long. Jwt() does not help either, because it wants "eyJ" and two dots. Unless the name beside it is secret, such a token probably reaches the log as it came.

The obvious step is to add both starts to kTokenPrefixes, but they are too short for that rule. Any product code or identifier of 20 characters that begins with "SK" would then disappear from the log. What sets these tokens apart is the fixed count of hex digits after the start, so I give them their own small table and check that count. I put the check behind PrefixedToken(), so whatever already asks that question gets the new answer without a change of its own.

The check has to see the digits, and head_ keeps only 16 characters. I raise it to 40, which holds the longer start, the 32 digits and the character after them. That last character matters: without it a run of 33 digits would look like one of 32. Head() still returns a prefix of the run, so the starts_with tests on it give what they give today. A counter in Add() could avoid the larger array, but it would need to know where the start ends, and a trailing dot or "-2" would complicate it.

For "dapi" followed by "0123456789abcdef" twice, PrefixedToken() is false now and becomes true. With "-2" or a sentence's full stop after it, the digit run still ends at 32, so the answer is also true. "SK-warehouse-shelf-label-0042" has no hex digit right after "SK", so it stays false. Tests should pin down both starts, the suffix, and runs of 31 and 33 digits, which stay readable under an ordinary name. One cost remains: an identifier that happens to have this exact shape is masked as well, which I accept because 32 digits after these starts are rarely anything else.

@@ -15,6 +15,11 @@
 constexpr std::size_t kPrefixedTokenLength = 20;
 constexpr std::size_t kJwtLength = 24;
 
+// Tokens whose start is too short to tell them alone: after it come exactly kHexTokenDigits
+// lower-case hex digits, then the end or a suffix ("-2").
+constexpr std::string_view kHexTokenStarts[] = {"SK", "dapi"};
+constexpr std::size_t kHexTokenDigits = 32;
+
 // The depth of a double quote in strings within strings: 0 for ", 1 for \", 2 for \\\", ...;
 // -1 for a run no depth writes.
 int QuoteLevel(std::size_t run) {
@@ -51,11 +56,25 @@
     // A JWT (or JWE): base64url JSON header "eyJ", and parts between dots.
     bool Jwt() const { return length_ >= kJwtLength && dots_ >= 2 && Head().starts_with("eyJ"); }
     bool PrefixedToken() const {
-        return length_ >= kPrefixedTokenLength && StartsWithAny(Head(), kTokenPrefixes);
+        return (length_ >= kPrefixedTokenLength && StartsWithAny(Head(), kTokenPrefixes)) ||
+               HexToken();
     }
 
 private:
-    std::array<char, 16> head_{};
+    bool HexToken() const {
+        return std::any_of(
+            std::begin(kHexTokenStarts), std::end(kHexTokenStarts), [&](std::string_view start) {
+                if (!Head().starts_with(start)) {
+                    return false;
+                }
+                const std::string_view rest = Head().substr(start.size());
+                const std::size_t digits = rest.find_first_not_of("0123456789abcdef");
+                return rest.substr(0, digits).size() == kHexTokenDigits;
+            });
+    }
+
+    // Room for a hex token's start, its digits and the character after them.
+    std::array<char, 40> head_{};
     std::size_t length_ = 0;
     std::size_t dots_ = 0;
 };
